The difficulty checks on variant names run only with zen mode off. A name such as "2/6_Z" is therefore shown only to be refused. Those rows would still pass if its range were misread, or if a zen variant could never qualify. Please cover zen mode as well. The tests should show which difficulties zen names accept when the mode is on, and that ordinary names keep their ranges there. They should also show that the mode reaches both an area's random pick and the merged visit. The game does not turn the mode on today, so a mistake here would go unnoticed in play.

The table test builds a ChunkVaryingAreaVariant from each name and calls CheckCondition with the zen argument fixed at false. The rows for "2/6_Z" and "_Z" have an empty qualify list, because a zen variant must be refused while the mode is off. That expectation is right, but it covers only half of what the marker means. Nothing in this loop ever expects a zen name to be accepted.

The gap matters because a refusal says little about its cause. In the present lines "2/6_Z" is refused at difficulties 2 and 4, and it would also be refused if the "_Z" suffix spoiled the reading of the 6 and left the range unreadable. The rows for "3/" and "a/5" show that an unreadable range never qualifies, so both causes give the same result. Only a check with zen mode on separates a variant that waits for its mode from one that can never be used.

I want the mode to be part of the row instead of writing a second loop. VariantCase already holds everything a check needs except the mode, so a flag with a default of false leaves the existing rows as they are and keeps their meaning. A second table would repeat the same two loops with one argument changed. Running each row in both modes would not work either, because the zen names need different answers in each mode. Since "2/6_Z" then appears twice, the trace has to mention the mode, or a failure would not say which row it came from.

With the flag, "2/6_Z" in zen mode must accept 2 and 5 and refuse 1 and 6. That pins the included minimum and the excluded maximum behind the marker. Under the present lines the call at difficulty 5 would pass false and could only be refused, while the new row passes true and expects acceptance. "4/0_Z" must accept 4 and 100000 and refuse 3, which shows that a maximum of 0 still means no upper limit when the marker follows it.

The other zen rows cover the edges. "_Z" has no range, so it accepts -3, 0 and 10 once the mode is on. "3/_Z" has nothing between the slash and the marker, so it stays unreadable, and zen mode must not rescue it. "3/8" in zen mode still accepts 3 and 7 and refuses 2 and 8, because the condition in the variant header restricts only zen variants and leaves ordinary ones alone. Zen mode therefore adds candidates and does not replace the ordinary ones.

The condition on one variant is not enough, because the flag also has to reach the pick. For that I use an area with "3/0" and "3/0_Z", both of which fit difficulty 5, so the mode is the only difference. With the mode off, 400 picks must all give "Plain". With the mode on, the two variants share a uniform draw, so each is expected about 200 times with a deviation of 10. A lower bound of 140 is six deviations away, so the check should not fail by chance.

For the merged visit I prefer a case that does not depend on the draw. At difficulty 4 an area with "0/1" and "1/0_Z" has exactly one match in zen mode, the second variant. With the mode off neither qualifies: 4 lies outside "0/1", and the other one waits for zen mode. The area then falls back to its first variant. The element after the base group must be "Early" with the mode off and "Late" with it on, so a flag dropped on the way through PickAndMerge shows at once.

I check the merged size with ASSERT_EQ before indexing, so a missing group fails cleanly instead of reading past the end of the queue. The base group holds only a fixed element, so stars, prey and wildlife play no part in the result. The expectations follow from the header's description of names and picks. The constructor and the pick itself are implemented elsewhere, and they probably follow that description directly, so I expect no change outside the tests.

@@ -41,6 +41,8 @@
     const char* name;
     std::vector<int> qualify;
     std::vector<int> refuse;
+    // Whether the case is checked in zen mode; off unless the row says otherwise.
+    bool zen = false;
 };
 
 // The name gives a minimum, included, and a maximum, excluded: "3/8" accepts 3 to 7. A maximum of
@@ -56,14 +58,20 @@
     {"_Z", {}, {0, 10}},
     {"3/", {}, {0, 3, 10}},  // an unreadable range never qualifies
     {"a/5", {}, {0, 3, 10}},
+    // In zen mode the marked names follow their ranges, and the unmarked ones behave as before.
+    {"2/6_Z", {2, 5}, {1, 6}, true},
+    {"4/0_Z", {4, 100000}, {3}, true},
+    {"_Z", {-3, 0, 10}, {}, true},
+    {"3/_Z", {}, {0, 3, 10}, true},  // still unreadable
+    {"3/8", {3, 7}, {2, 8}, true},
 };
 
 TEST_F(SpawnMerge, AVariantQualifiesWithinTheRangeOfItsName) {
     for (const VariantCase& c : kVariants) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.zen ? " in zen mode" : ""));
         ChunkVaryingAreaVariant v(c.name, {});
-        for (int d : c.qualify) EXPECT_TRUE(v.CheckCondition(d, false)) << "difficulty " << d;
-        for (int d : c.refuse) EXPECT_FALSE(v.CheckCondition(d, false)) << "difficulty " << d;
+        for (int d : c.qualify) EXPECT_TRUE(v.CheckCondition(d, c.zen)) << "difficulty " << d;
+        for (int d : c.refuse) EXPECT_FALSE(v.CheckCondition(d, c.zen)) << "difficulty " << d;
     }
     // Starting from -1 shows that a name without a range still writes both values, setting them to
     // 0 while returning false.
@@ -104,6 +112,35 @@
     EXPECT_TRUE(empty.PickVariant(0, false).empty());
     EXPECT_TRUE(empty.PickVariant(0, false).empty());
     EXPECT_EQ(LinesWith(log, "an area without variants adds nothing"), 1u) << "reported once";
+}
+
+TEST_F(SpawnMerge, AZenVariantIsPickedInZenModeAlone) {
+    // Both variants fit difficulty 5, so the mode alone decides whether the second can be drawn.
+    ChunkVaryingArea area({ChunkVaryingAreaVariant("3/0", GroupWithFixed("Plain")),
+                           ChunkVaryingAreaVariant("3/0_Z", GroupWithFixed("Zen"))});
+    auto picks = [&](bool zenMode) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 400; ++i) seen[area.PickVariant(5, zenMode).FixedElements[0].name]++;
+        return seen;
+    };
+    EXPECT_EQ(picks(false), (std::map<std::string, int>{{"Plain", 400}}));
+    // About 200 each with a deviation of 10, as for any two variants that qualify.
+    std::map<std::string, int> zenPicks = picks(true);
+    EXPECT_GT(zenPicks["Plain"], 140);
+    EXPECT_GT(zenPicks["Zen"], 140);
+
+    // At difficulty 4 the zen variant is the one match in zen mode. Outside it none qualifies and
+    // the area falls back to its first, so neither visit depends on the draw.
+    ChunkSpawnpoints base = GroupWithFixed("Base");
+    std::vector<ChunkVaryingArea> areas{
+        ChunkVaryingArea({ChunkVaryingAreaVariant("0/1", GroupWithFixed("Early")),
+                          ChunkVaryingAreaVariant("1/0_Z", GroupWithFixed("Late"))})};
+    for (bool zenMode : {false, true}) {
+        SCOPED_TRACE(zenMode ? "zen mode on" : "zen mode off");
+        ChunkSpawnReferencesQueues q = ChunkSpawnpointPickerAndMerger::PickAndMerge(4, zenMode, base, areas);
+        ASSERT_EQ(q.FixedElements.size(), 2u);
+        EXPECT_EQ(q.FixedElements[1].name, zenMode ? "Late" : "Early");
+    }
 }
 
 TEST_F(SpawnMerge, StarRarityFallsFromSixTenthsToFourTenths) {
